The update prompt does not cope with the version record being loaded a second time through the widget's `cubit()`. While that load runs, and for good if it fails, the prompt stays on screen, but its offered version and addresses read as absent, so "Update Now" has nowhere to lead. When the load brings a different record, the prompt is not told to compare it. The prompt should keep working from the last usable record and offer a later one when it arrives. An update that is downloading or waiting to be installed must not be disturbed; the later record can follow afterwards.

`render()` builds the prompt from the first usable record and returns early on each state change after that. The comment there says that a record, once shown, stays, and this holds for the widget's visibility. It does not hold for what the prompt can read, because its three callbacks each go back to the cubit's current state whenever they are called.

That matters because `load()` is a public operation of the cubit, and the widget hands the cubit out through `cubit()`. A load passes through `UpdaterWidgetLoading` and then ends in `UpdaterWidgetLoaded` or `UpdaterWidgetError`, and a failed request gives a loaded but empty record. The lookup functions answer only for a loaded record. During a second load, and after one that failed, they therefore give nothing while the button is still there to press.

Take a first record whose `appVersion` is "2.1.0" and which has an installer for this platform. The prompt is created and compares 2.1.0. When `load()` is called again and the state becomes `UpdaterWidgetLoading`, `latestVersion` returns `std::nullopt` and `installerUrl` returns an empty string. `browserUrl` is empty too, so both ways of updating are gone. If the request then fails, the empty record leaves things that way for good.

Now let the second load succeed with "2.2.0". In the present code `render()` reaches `if (prompt_) return;` and does nothing more. The prompt still holds 2.1.0 from its own first check, while `installerUrl` already returns the 2.2.0 address. The offered version and the file behind it no longer belong together, and nobody asks the prompt to compare again.

Both faults have one cause: the callbacks depend on the cubit's momentary state instead of on the record that is on offer. I therefore keep a copy of that record and let all three callbacks read the copy. During the second load they still answer with 2.1.0 and its addresses. When 2.2.0 arrives, the copy is replaced and the prompt's `check()` runs, so version and address change together.

The copy lives in a `std::shared_ptr<AppVersionInfo>` that the callbacks capture. A member of the widget would also work, but it would have to be declared in the class, and nothing outside `render()` needs it. Shared ownership also settles the teardown question that the `QPointer` guards answer today. The callbacks no longer touch the cubit, so it does not matter which child of the widget is deleted first. The fields of `AppVersionInfo` should give the same values as the lookup functions, since those are documented as plain reads of the same members.

`adoptRecord` decides when the copy changes. It ignores any state without a usable record, which covers a running load, a failed one and an empty record. It also ignores a record equal to the kept one, so a reload that brings the same answer does not disturb the prompt. The copy is assigned before `check()` is called, because the check may change the status and lead back into the same function. The equality test then ends that second pass at once.

A download needs more care. If the prompt is `downloading` or `readyToInstall`, the installer belongs to the version it started from, and a new check would probably replace that status and hide the step the user is in. In those two states I leave both the copy and the prompt alone. The later record is not lost, because it is still the cubit's state, and the prompt's next status change gives another chance to adopt it.

That second chance is a queued connection on `statusChanged`. A direct one would call `check()` from inside the prompt's own status change, for instance in the middle of handling a failed download, and the rest of that handling would then run against a different status. With a queued call the prompt finishes first. For a download of 2.1.0 that fails while 2.2.0 is waiting, the error status gives way to an offer of 2.2.0, which seems more useful than retrying the older installer.

The alternative of calling `prompt_->check()` from `render()` on each loaded state is shorter, but it solves only half of the problem. The callbacks would still go blank during the load and after a failure, and a check during a download would not be held back. I also leave out a timer that reloads the record. When to load again is a decision for whoever holds the cubit, and the widget only has to handle the result properly.

The first load behaves as before. Without a prompt and without a usable record the widget is hidden, and the first usable record creates the prompt with the same inputs. The console lines keep their texts, though during a reload they now print the kept version instead of "null". One point I still have to check is an update dialog that is already open when a later record arrives. Its text was probably composed from the earlier version, while the address is read when the download starts.

A test should load a record with 2.1.0, start a second load that does not answer yet, and expect `offeredVersion()` to stay 2.1.0 with the widget still shown. It should then let that load fail and expect the same. Another test should answer with 2.2.0 and expect it to be offered. A third should deliver 2.2.0 while the prompt's status is `downloading`, expect that status to remain, and expect 2.2.0 once the status has changed to `error` and the event loop has run.

@@ -1,8 +1,10 @@
 /*
  * Turns the loaded version record into an update prompt and stays hidden while there is nothing to
  * offer. The constructor starts the load, state changes of the cubit lead to render, and the first
- * usable record creates the prompt. Its callbacks read the cubit when they are called, and from
- * then on the prompt's status changes decide the visibility.
+ * usable record creates the prompt. From then on the prompt's status changes decide the visibility.
+ * The prompt reads a kept copy of the record, so a reload that is running or has failed takes
+ * nothing from it. A later usable record replaces the copy and is compared anew, but not while an
+ * installer is being downloaded or waits to be opened.
  */
 #include "features/updater/updater_widget.h"
 
@@ -15,9 +17,30 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tarvolo {
 
 namespace {
+
+// The record that a state has on offer: none while a load is running, after a failed one and for an
+// empty record.
+const AppVersionInfo *usableRecord(const UpdaterWidgetState &state) {
+  const auto *loaded = std::get_if<UpdaterWidgetLoaded>(&state);
+  return loaded && loaded->versionInfo.hasMembers ? &loaded->versionInfo : nullptr;
+}
+
+// Replaces the kept record by the state's one and has the prompt compare it. An update under way
+// keeps the record it started from, because its installer belongs to that version.
+void adoptRecord(const UpdaterWidgetState &state, AppVersionInfo &kept, UpdatePrompt &prompt) {
+  const auto status = prompt.status();
+  if (status == UpdatePromptStatus::downloading || status == UpdatePromptStatus::readyToInstall) return;
+  const auto *latest = usableRecord(state);
+  if (!latest || *latest == kept) return;
+  // Replaced before the check, whose status changes lead back here.
+  kept = *latest;
+  prompt.check();
+}
 
 // A failure becomes an empty version, so the prompt is still created and its own check deals with
 // the value.
@@ -56,35 +79,32 @@
 UpdaterWidget::~UpdaterWidget() { cubit_->closeNow(); }
 
 void UpdaterWidget::render() {
-  const auto *loaded = std::get_if<UpdaterWidgetLoaded>(&cubit_->state());
-  const bool hasRecord = loaded && loaded->versionInfo.hasMembers;
-  if (!hasRecord) {
-    // Loaded once and never reloaded: a record, once shown, stays.
-    if (!prompt_) setVisible(false);
+  // Once there is a prompt, adoptRecord brings it the later records.
+  if (prompt_) return;
+  const auto *usable = usableRecord(cubit_->state());
+  if (!usable) {
+    setVisible(false);
     return;
   }
-  if (prompt_) return;
+  // The callbacks share this copy instead of reading the cubit, whose state has no record during a
+  // reload and which may be deleted before the prompt.
+  const auto record = std::make_shared<AppVersionInfo>(*usable);
   UpdatePromptInputs inputs;
   inputs.currentVersion = runningVersion();
-  // The guarded pointer matters during teardown: cubit and prompt are both children of this
-  // widget, and the cubit may be deleted first.
-  inputs.latestVersion = [cubit = QPointer<UpdaterWidgetCubit>(cubit_)]() -> std::optional<QString> {
-    if (!cubit) return std::nullopt;
-    const auto latest = latestVersionOf(*cubit);
+  inputs.latestVersion = [record]() -> std::optional<QString> {
+    const auto latest = record->appVersion;
     debugConsole(QStringLiteral(" :: :: :: LATEST VERSION INSIDE ") + latest.value_or(QStringLiteral("null")));
     return latest;
   };
-  inputs.installerUrl = [cubit = QPointer<UpdaterWidgetCubit>(cubit_)]() -> QString {
-    if (!cubit) return {};
+  inputs.installerUrl = [record]() -> QString {
     debugConsole(QStringLiteral(" :: :: :: LATEST VERSION INSIDE getBinaryUrl ") +
-                 latestVersionOf(*cubit).value_or(QStringLiteral("null")));
-    return installerUrlOf(*cubit, installerKey()).value_or(QString());
+                 record->appVersion.value_or(QStringLiteral("null")));
+    return record->installer(installerKey()).value_or(QString());
   };
-  inputs.browserUrl = [cubit = QPointer<UpdaterWidgetCubit>(cubit_)]() -> QString {
-    if (!cubit) return {};
+  inputs.browserUrl = [record]() -> QString {
     // A page made only of spaces counts as absent and falls through to the download address.
-    if (auto page = downloadPageOf(*cubit); page && !page->trimmed().isEmpty()) return *page;
-    return downloadUrlOf(*cubit).value_or(QString());
+    if (const auto &page = record->downloadPage; page && !page->trimmed().isEmpty()) return *page;
+    return record->macInstaller.value_or(QString());
   };
   inputs.appName = AppConfig::appName();
 #ifdef Q_OS_MACOS
@@ -96,6 +116,11 @@
   // The prompt ran its first check in its constructor, before the connection above, so its
   // visibility is picked up once by hand.
   followPrompt();
+  // Later records reach the prompt from here on. The second connection picks up a record that came
+  // in during an update. It is queued, so that the prompt finishes its own status change first.
+  const auto adopt = [this, record] { adoptRecord(cubit_->state(), *record, *prompt_); };
+  connect(cubit_, &CubitBase::stateChanged, prompt_, adopt);
+  connect(prompt_, &UpdatePrompt::statusChanged, prompt_, adopt, Qt::QueuedConnection);
 }
 
 // Uses isHidden() because isVisible() is also false while this parent is hidden, which would keep
